The enrollment pipe code spells out the same steps on both ends. The frame size limit and its message are written twice, and so is reading a frame and then decoding it. The client call also handles dialing, translating dial errors and checking the reply in one long body, and serving a call mixes choosing the action with reply bookkeeping. Please give each shared rule one home and make the client call and the serving side readable as short sequences of steps. Replies, error texts, check order, time limits and stored files must stay as they are.

The enrollment pipe carries one JSON frame each way, and the two ends share only part of the work on it. `ReadFrame` and `WriteFrame` each compare a size with `kMaxInvitationFrame` and each build the error "enrollment frame too large". The comment above `WriteFrame` explains that the two limits have to count the same bytes, so that the largest frame one end sends is the largest the other accepts. At present that rule holds only because two separate lines happen to agree.

The second repetition is reading. `ServeCall` calls `ReadFrame`, tests the result, declares a `windowsEnrollmentCall` and decodes into it. `WindowsEnrollmentControlContext` does the same with a `windowsEnrollmentReply`. Only the type and the reaction to a failure differ: the server returns silently, while the client passes the error on.

The client function has a further problem, which is its length. After the dial it translates Windows error codes, then sends the call, then reads the reply, and then runs a nested set of checks over the request, the pin and the offer. The exchange itself is only a few lines, and it is hard to find between the error translation and the checks. I want the body to read as dial, send, receive, check.

For the size limit I add `CheckFrameSize`, which takes the JSON without its line feed. `ReadFrame` calls it on the accumulated `line` and `WriteFrame` calls it on `json`. The explanation of why both ends count alike moves to that helper, because that is where the rule then lives. The position of the check inside `ReadFrame` matters and stays: it runs for each chunk and before the line feed test, so the comment about 69632 bytes remains true.

A concrete case is a frame whose JSON is 65537 bytes long, with the limit at the 65536 that the comment in `ReadFrame` uses. Today `WriteFrame` refuses it because 65537 is greater than 65536, and `ReadFrame` refuses the same length even when the line feed is already in the last chunk. With the shared helper both comparisons are still strictly greater than, so 65537 fails with the same text and 65536 passes on both ends.

For reading I add a template, `ReadMessage`, next to `WriteFrame`, which is already a template over the value type. It reads a frame, decodes it with `DecodeEnrollment` and returns either the value or the first error. The server ignores which of the two steps failed, so collapsing its two early returns into one loses nothing. The client already forwards both errors unchanged through `TV_TRY` and `TV_CHECK`, and the helper forwards them in the same way.

In `ServeCall`, the choice of action is an if chain that assigns to a mutable `outcome`, with the status case leaving it at its default success. I move the choice into `Answer`, which returns directly. For a call with event "status" and code "x", the present chain enters the status branch and sets "unexpected invitation". `Answer` skips the join case, passes the test for an unknown event and returns the same error. An event of "leave" gives "unsupported enrollment action" both before and after, whether or not it carries a code.

`Answer` still receives the view by reference rather than returning it. `Join` sets the server fingerprint before it contacts the channel, and a failed reply should carry what was reached by then. Returning the view in a `Result` would drop that partial content on failure, which would change what goes over the pipe.

`Join` has a smaller detour of the same sort. It declares a local `result`, hands its address to `JoinInvitation` and copies it into `view.result` before looking at the error. The reply is freshly constructed in `ServeCall`, so `view.result` starts with the same default value as the local, and I can pass `&view.result` directly. On failure the reported state is then already in the view, and on success `view.result = *joined` still overwrites it.

`BindInvitation` receives a full path and cuts the folder back out of it with `find_last_of` for `RemoveTemporaries`, although its caller has just joined that folder and the file name. Passing the state folder removes the round trip. For a state folder "/s", the present code builds "/s/invitation.json" and recovers "/s". The new code starts from "/s" and builds the same path, so the cleanup and the write address the same places.

On the client side, `DialEnrollment` takes over the dial and its error translation. Codes 2 and 3 still become the not-running error, with the dial's message appended, the dial error wrapped and the sentinel marked. A dial error with code 5 is returned untouched, as now. Callers depend on this: the install preparation and its tests look for the sentinel with `errors::Is`, so the mark has to survive the move.

I considered resolving the engine account inside `DialEnrollment` as well, but the order speaks against it. The SID is resolved before `bounded(kDialLimit)` is evaluated, so the dial's time starts after the lookup. If the helper did the lookup with a context already built, a slow lookup would eat into the dial limit. The helper therefore takes the SID as an argument, and the time limits are computed exactly where they are today.

The reply checks move to `CheckView`, which uses early returns instead of two nested blocks. The order is kept: first the request is encoded and parsed again, then an empty code ends the checks, then the pin is compared, and then an approved state requires an offer that parses. For a join whose reply is approved without an offer but carries the wrong pin, both forms report "enrollment pin mismatch", because the pin comes first. A pending reply with the right pin succeeds without an offer in both.

No signature in the header changes, and the new helpers sit in the unnamed namespace, so callers compile as before. The existing enrollment tests probably cover the normal join and status calls. What a test should pin down is the edges: a frame exactly at the limit and one byte over it, a status call with a code, an unknown event, the sentinel on a dial to a pipe nobody serves, and a failed join whose reply still carries the fingerprint.

@@ -56,6 +56,13 @@
   return n < 0 ? std::string() : std::string(exe, static_cast<std::size_t>(n));
 }
 
+// The limit counts the JSON without its line feed. Both directions ask here, so the largest frame
+// one end may send is the largest the other accepts.
+Result<void> CheckFrameSize(std::string_view json) {
+  if (json.size() > kMaxInvitationFrame) return Fail(New("enrollment frame too large"));
+  return {};
+}
+
 // One frame: a JSON value of at most 65536 bytes and a line feed.
 Result<std::string> ReadFrame(windowsipc::Conn& conn) {
   std::string line;
@@ -69,17 +76,24 @@
     line.append(got.substr(0, lf));
     // Checked per chunk and before the return, so the buffer holds at most 65536 + 4096 = 69632
     // bytes and an overlong last chunk is refused too.
-    if (line.size() > kMaxInvitationFrame) return Fail(New("enrollment frame too large"));
+    TV_CHECK(CheckFrameSize(line));
     if (lf != std::string_view::npos) return line;
   }
 }
 
-// The limit counts the JSON without its line feed, as ReadFrame does, so the largest frame one end
-// may send is the largest the other accepts.
+// The next frame, decoded as a `T`.
+template <class T>
+Result<T> ReadMessage(windowsipc::Conn& conn) {
+  std::string frame = TV_TRY(ReadFrame(conn));
+  T value;
+  TV_CHECK(DecodeEnrollment(frame, value));
+  return value;
+}
+
 template <class T>
 Result<void> WriteFrame(windowsipc::Conn& conn, const T& value) {
   std::string json = TV_TRY(codec::EncodeJSON(value));
-  if (json.size() > kMaxInvitationFrame) return Fail(New("enrollment frame too large"));
+  TV_CHECK(CheckFrameSize(json));
   return conn.Write(json + "\n");
 }
 
@@ -92,10 +106,11 @@
 
 // Binds the profile to `invitation` once; the same invitation in either
 // written form binds alike.
-Result<void> BindInvitation(const std::string& path, const Invitation& invitation) {
+Result<void> BindInvitation(const std::string& state_dir, const Invitation& invitation) {
   // A binding killed before it was in place may have left the temporary of
   // its write (calls are served one at a time).
-  platform::RemoveTemporaries(path.substr(0, path.find_last_of('/')), ".invitation.json.tmp-");
+  platform::RemoveTemporaries(state_dir, ".invitation.json.tmp-");
+  const std::string path = state_dir + "/invitation.json";
   auto created = platform::WriteFileOnce(path, invitation.Code(), {.mode = 0600});
   if (created) return {};
   // Only an existing file leads to the comparison below; another write failure means nothing was
@@ -122,14 +137,11 @@
 // carries what was reached.
 Result<void> Join(const Serving& s, std::string_view code, WindowsEnrollmentView& view) {
   Invitation invitation = TV_TRY(ParseInvitation(code));
-  TV_CHECK(BindInvitation(s.state_dir + "/invitation.json", invitation));
+  TV_CHECK(BindInvitation(s.state_dir, invitation));
   view.server_fingerprint = invitation.server_fingerprint;
   quic::Context ctx{.stop = s.stop};
-  InvitationResult result;
-  auto joined = JoinInvitation(ctx, s.state_dir, kKeyStorePlatform, invitation, s.request, &result);
-  // Copied before the error check, so that the state JoinInvitation reported on the way to a
-  // failure is kept.
-  view.result = result;
+  // Filled in place, so that the state JoinInvitation reports on the way to a failure is kept.
+  auto joined = JoinInvitation(ctx, s.state_dir, kKeyStorePlatform, invitation, s.request, &view.result);
   if (!joined) return Fail(joined.error());
   view.result = *joined;
   // Other states write neither file. When the second write fails the join fails as well, and
@@ -143,28 +155,61 @@
   return {};
 }
 
+// Carries out the action a call names. A status call adds nothing to the view, which already holds
+// the request.
+Result<void> Answer(const Serving& s, const windowsEnrollmentCall& call, WindowsEnrollmentView& view) {
+  if (call.event == "join") return Join(s, call.code, view);
+  if (call.event != "status") return Fail(New("unsupported enrollment action"));
+  if (!call.code.empty()) return Fail(New("unexpected invitation"));
+  return {};
+}
+
 void ServeCall(const Serving& s, windowsipc::Conn& conn) {
   std::stop_callback closeOnStop(s.stop, [&] { Shutdown(conn); });
   conn.SetDeadline(std::chrono::steady_clock::now() + kCallDeadline);
-  auto frame = ReadFrame(conn);
+  auto call = ReadMessage<windowsEnrollmentCall>(conn);
   // A frame that cannot be read or decoded ends the connection without a reply; a failed action is
   // answered with its message, and the service goes on.
-  if (!frame) return;
-  windowsEnrollmentCall call;
-  if (!DecodeEnrollment(*frame, call)) return;
+  if (!call) return;
   windowsEnrollmentReply reply;
   reply.view.request = s.request;
-  Result<void> outcome;
-  if (call.event == "join") {
-    outcome = Join(s, call.code, reply.view);
-  } else if (call.event == "status") {
-    if (!call.code.empty()) outcome = Fail(New("unexpected invitation"));
-  } else {
-    outcome = Fail(New("unsupported enrollment action"));
-  }
+  auto outcome = Answer(s, *call, reply.view);
   reply.ok = outcome.has_value();
   if (!outcome) reply.error = outcome.error().Message();
   (void)WriteFrame(conn, reply);
+}
+
+// The client's dial. Codes 2 and 3 alone are reported as the service not running. The mark lets
+// errors::Is find that condition while the dial's own error stays wrapped inside.
+Result<windowsipc::Conn> DialEnrollment(const windowsipc::Context& ctx, std::string_view profile,
+                                        std::string_view engine_sid) {
+  auto dialed = windowsipc::Dial(&ctx, enrollmentPipeName(profile), engine_sid);
+  if (dialed) return dialed;
+  const std::uint32_t dial_code = dialed.error().WinCode();
+  if (dial_code != 2 && dial_code != 3) return dialed;
+  const Error& not_running = ErrWindowsEnrollmentNotRunning();
+  return Fail(errors::WrapText(not_running.Message() + ": " + dialed.error().Message(), dialed.error())
+                  .Marked(not_running));
+}
+
+// The client's check of a reply to a call made with `code` (empty for a status call).
+Result<void> CheckView(const WindowsEnrollmentView& view, std::string_view code) {
+  // Encoded again to pass the same parser as the stored request. The fingerprint comes from the
+  // reply's own client bundle, so this proves the request consistent in itself, not that it
+  // belongs to a known identity.
+  std::string request = TV_TRY(codec::EncodeJSON(view.request));
+  TV_CHECK(ParseEnrollmentRequest(request, BundleFingerprint(view.request.client)));
+  // A status call has no invitation to compare, so the pin and the offer are not checked.
+  if (code.empty()) return {};
+  Invitation invitation = TV_TRY(ParseInvitation(code));
+  // The pin must be that of the invitation in hand; an approved offer is then parsed against
+  // this pin and the request.
+  if (view.server_fingerprint != invitation.server_fingerprint) return Fail(New("enrollment pin mismatch"));
+  if (view.result.state != kInvitationApproved) return {};
+  if (!view.result.offer) return Fail(New("approved offer missing"));
+  std::string offer = TV_TRY(codec::EncodeJSON(*view.result.offer));
+  TV_CHECK(ParseConnectionOffer(offer, invitation.server_fingerprint, view.request));
+  return {};
 }
 
 }  // namespace
@@ -218,42 +263,14 @@
   };
   std::string engine_sid = TV_TRY(windowssecurity::ResolveAccountSID(engineAccountName(profile)));
   windowsipc::Context ctx{.stop = stop, .deadline = bounded(kDialLimit)};
-  auto dialed = windowsipc::Dial(&ctx, enrollmentPipeName(profile), engine_sid);
-  if (!dialed) {
-    std::uint32_t code_num = dialed.error().WinCode();
-    // These two dial codes alone are reported as the service not running. The mark lets errors::Is
-    // find that condition while the dial's own error stays wrapped inside.
-    if (code_num == 2 || code_num == 3)
-      return Fail(errors::WrapText(ErrWindowsEnrollmentNotRunning().Message() + ": " + dialed.error().Message(),
-                                   dialed.error())
-                      .Marked(ErrWindowsEnrollmentNotRunning()));
-    return Fail(dialed.error());
-  }
-  windowsipc::Conn conn = std::move(*dialed);
+  windowsipc::Conn conn = TV_TRY(DialEnrollment(ctx, profile, engine_sid));
   std::stop_callback closeOnStop(stop, [&] { Shutdown(conn); });
   conn.SetDeadline(bounded(kCallDeadline));
   windowsEnrollmentCall call{.event = code.empty() ? "status" : "join", .code = std::string(code)};
   TV_CHECK(WriteFrame(conn, call));
-  std::string frame = TV_TRY(ReadFrame(conn));
-  windowsEnrollmentReply reply;
-  TV_CHECK(DecodeEnrollment(frame, reply));
+  windowsEnrollmentReply reply = TV_TRY(ReadMessage<windowsEnrollmentReply>(conn));
   if (!reply.ok) return Fail(New(reply.error));
-  // Encoded again to pass the same parser as the stored request. The fingerprint comes from the
-  // reply's own client bundle, so this proves the request consistent in itself, not that it
-  // belongs to a known identity.
-  std::string request = TV_TRY(codec::EncodeJSON(reply.view.request));
-  TV_CHECK(ParseEnrollmentRequest(request, BundleFingerprint(reply.view.request.client)));
-  if (!code.empty()) {
-    Invitation invitation = TV_TRY(ParseInvitation(code));
-    // The pin must be that of the invitation in hand; an approved offer is then parsed against
-    // this pin and the request. A status call has no invitation to compare and skips both.
-    if (reply.view.server_fingerprint != invitation.server_fingerprint) return Fail(New("enrollment pin mismatch"));
-    if (reply.view.result.state == kInvitationApproved) {
-      if (!reply.view.result.offer) return Fail(New("approved offer missing"));
-      std::string offer = TV_TRY(codec::EncodeJSON(*reply.view.result.offer));
-      TV_CHECK(ParseConnectionOffer(offer, invitation.server_fingerprint, reply.view.request));
-    }
-  }
+  TV_CHECK(CheckView(reply.view, code));
   return reply.view;
 }
 
